IspProxyPane picks the view for the selected tab from the order in which the views are stacked and from the tab count matching the number of views. If someone moves a view, a tab silently shows the wrong one. If someone raises the tab count without adding a view, tab numbers outside the range no longer lead to the empty place. Tie each view to the tab it belongs to, and have the build fail when the number of views differs from the number of tabs. Users must see no difference: every tab number shows what it shows today, and the stack keeps its present page order.

The constructor fills tabViews_ with six addWidget calls: the three list tabs, autoProxy, apiProxy and finally the empty NoTabPlace. The binding then turns the tab number into a page number. A tab from 1 to IspProxyListTypeWidget::kTabCount gives page tab - 1, and any other number gives page kTabCount. Nothing in the code says which view belongs to which tab. That knowledge sits only in the sequence of calls, and the comment above them warns that moving one shows the wrong view for its tab.

Two separate assumptions are hidden in that arithmetic. The first is that the views are added in tab order. The second is that exactly kTabCount of them precede the empty place. The compiler checks neither. If autoProxy and apiProxy swap places, tab 4 gives page 3, which is then the API view, and the code still builds without a complaint.

The second assumption fails in a less obvious way. Suppose kTabCount becomes 6 and no sixth view is added. Tab 6 then gives page 5, which is the empty place, so the new tab looks merely blank. Tab 0 gives page 6, which does not exist, and QStackedWidget ignores an index out of range, so the previously selected view stays between the bars. The rule that any other tab number shows nothing would be broken by a change made in another header.

The tabs already have names: home_tab.h declares the Tab enum with LineList = 1 up to ApiProxy = 5, and it provides a comparison between an int and a Tab. I therefore put each view next to its Tab value in a small array of TabPage entries, and I let the binding look the page up by tab with pageOf. The binding passes the resulting widget to setCurrentWidget, so no page number is calculated any more. The empty place is a named pointer, noTabPlace, which pageOf returns when no entry matches, so it no longer depends on being at index kTabCount.

I considered keeping the arithmetic and only asserting that tabViews_->count() equals kTabCount + 1. That would catch a missing view, but only at run time, and it would not notice two views that have changed places. A switch over Tab inside the binding would name the tabs as well, but the stacking calls would then be a second list to keep in step with it. With the array, the same entries both fill the stack and answer the lookup. I let the array deduce its size from its entries, because a declared size of kTabCount would silently fill a missing entry with a null page. The deduced size can then be compared with kTabCount in a static_assert.

For the tab numbers in use the result is the same. With tab 3, the present code finds it in the range 1 to 5 and selects page 2, which is FavoriteListTab. The new code finds the entry for Tab::Favorites and selects that same widget, which is still page 2. With tab 9, the present code selects page 5, the empty place, and the new code matches no entry and selects noTabPlace, which is also page 5. Tab 0 and negative numbers take the same path as 9. The swap of autoProxy and apiProxy becomes harmless: tab 4 still shows autoProxy, although it would then be page 4 of the stack.

I keep the entries in today's order, because tabViews() is public and other code or tests may read currentIndex() or widget(n). The elements of a braced initializer are evaluated from left to right, so the filter bar maker is still called for the line, today and favourites tabs in that sequence. One detail does shift: all three list tabs are built before the first of them enters the stack, whereas today each one is added as soon as it is built. The maker receives its own tab in both cases, so this probably makes no difference to it, but it should be checked that no maker looks for its siblings in the stack.

The lambda copies the array and the noTabPlace pointer, since both are locals of the constructor, and it keeps capturing tabIndex by reference as it does now. The pages belong to tabViews_, which is also the owner of the binding, so the captured pointers serve a binding that is tied to the same widget. The static_assert compares only the counts. An entry that named the same tab twice would still compile, and a test is the right guard against that.

A test should set tabIndex to each of 1 to 5 and check that tabViews()->currentWidget() is the expected view: by object name for the three list tabs, and by pointer for autoProxy and apiProxy. It should also set 0, 6 and 9 and expect NoTabPlace, then return to a valid tab to show that the pane recovers. A check that the stack holds six pages in the present order would pin down what users of tabViews() may rely on.

@@ -3,13 +3,19 @@
  * tabIndex changes. The views come ready made; placing them in layouts and the stack makes them
  * children of this pane's widget tree, which then owns them. The filter bar is the exception: it
  * arrives as a maker function, called once for each of the three list tabs.
+ *
+ * The page to show is looked up by its tab, never by its position in the stack.
  */
 #include "pages/home/new_version_view/ispProxy_widget/ispProxy_pane.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "pages/home/new_version_view/ispProxy_widget/ispProxyListType_widget.h"
+#include "pages/home/viewmodel/home_tab.h"
 #include "widget/bindings.h"
 
 namespace kiv::ui {
@@ -18,6 +24,20 @@
 // Between the filter bar and the list's header; the bar grows by itself
 // when expanded.
 constexpr int kFilterGap = 13;
+
+// A tab and the page of the stack that shows while the tab is selected.
+struct TabPage {
+  Tab tab;
+  QWidget* page;
+};
+
+// The page of the tab numbered `tab`, or `noTabPlace` where no tab has that
+// number.
+QWidget* pageOf(const std::array<TabPage, kTabCount>& pages, int tab, QWidget* noTabPlace) {
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [tab](const TabPage& entry) { return tab == entry.tab; });
+  return found != pages.end() ? found->page : noTabPlace;
+}
 
 }  // namespace
 
@@ -37,24 +57,31 @@
 
   tabViews_ = new QStackedWidget(this);
   tabViews_->setObjectName(QStringLiteral("IspProxyTabViews"));
-  // The order of these calls sets the page numbers: tab 1 is page 0, and so on up to tab 5 on page
-  // 4. Moving one shows the wrong view for its tab.
-  tabViews_->addWidget(listTab(QStringLiteral("ProxyListTab"), lineList_, views.filterBar));
-  tabViews_->addWidget(listTab(QStringLiteral("TodayListTab"), todayList_, views.filterBar));
-  tabViews_->addWidget(listTab(QStringLiteral("FavoriteListTab"), favoriteList_, views.filterBar));
-  tabViews_->addWidget(views.autoProxy);
-  tabViews_->addWidget(views.apiProxy);
+  // Each tab with its page. The entries follow the tab bar, but the binding below does not rely on
+  // their order.
+  const std::array pages{
+      TabPage{Tab::LineList,
+              listTab(QStringLiteral("ProxyListTab"), lineList_, views.filterBar)},
+      TabPage{Tab::TodayList,
+              listTab(QStringLiteral("TodayListTab"), todayList_, views.filterBar)},
+      TabPage{Tab::Favorites,
+              listTab(QStringLiteral("FavoriteListTab"), favoriteList_, views.filterBar)},
+      TabPage{Tab::AutoProxy, views.autoProxy},
+      TabPage{Tab::ApiProxy, views.apiProxy},
+  };
+  static_assert(pages.size() == kTabCount, "give every tab its page");
+  for (const TabPage& entry : pages) {
+    tabViews_->addWidget(entry.page);
+  }
   // Any other tab number shows nothing between the bars.
-  tabViews_->addWidget(place("NoTabPlace"));
+  QWidget* noTabPlace = place("NoTabPlace");
+  tabViews_->addWidget(noTabPlace);
   layout->addWidget(tabViews_, 1);
   bindCall(
       tabViews_,
-      [this, &tabIndex] {
-        const int tab = tabIndex.value();
-        // Tab 3 gives page 2, the favourites. Tab 0 or 9 gives page kTabCount, which is the empty
-        // place as long as kTabCount equals the number of real views added before it.
-        const bool known = tab >= 1 && tab <= IspProxyListTypeWidget::kTabCount;
-        tabViews_->setCurrentIndex(known ? tab - 1 : IspProxyListTypeWidget::kTabCount);
+      [this, &tabIndex, pages, noTabPlace] {
+        // Tab 3 gives the favourites; tab 0 or 9 gives the empty place.
+        tabViews_->setCurrentWidget(pageOf(pages, tabIndex.value(), noTabPlace));
       },
       tabIndex);
 
